The file history tests state the same expected facts in several places. The start offsets of the lists are spelled out in the layout test and again, as bare sums such as 2612 + 4, in the damaged-file cases, where the reader has to work out which word is being overwritten. The ten-name data list after the eviction step is also written out in full twice. Please have each of these facts stated once, with the damage cases saying which word they hit. Every check must keep its present strength and expected values.

The layout test compares GetListOffset with a local array holding 8, 2612, 5216 and 7820, and a comment explains that the lists start 2604 bytes apart. The damaged-file cases depend on the same offsets, but they cannot use an array that is local to another test. They therefore repeat the numbers inside their lambdas, as 8 + 8, 2612 + 4 and 2612 + 8, and they use a bare 4 for the entry limit in the header.

This is awkward for a reader. In PutWord(b, 8 + 8, 300) the first 8 is the start of list 0 and the second is the distance from there to a length word, yet nothing in the expression separates the two meanings. The 4 in PutWord(b, 4, 5000) is a position in the file, while the 4 in 2612 + 4 is a position within a list. Only the text of the row hints at which word is meant.

The five word-damaging rows also share one shape: a lambda that takes the string and calls PutWord with a position and a value. Only those two numbers differ, so the lambda syntax hides the interesting part. A small function that returns such a std::function, given the position and the value, leaves just those two in each row. The row that shortens the file to 9000 bytes does something else, so it keeps its own lambda.

I put the positions in constants in the anonymous namespace, where both tests can reach them: kLimitAt for the entry limit, kListAt for the four list starts, and kCountAt and kLengthAt for the distances inside a list. The explanation of the 2604-byte spacing moves with the numbers it explains. The rows index kListAt with FileHistory::kDirectories and FileHistory::kDataFiles, so each one also says which list it damages.

There are two tempting alternatives that I reject. The damage cases could ask the history itself through GetListOffset, or the offsets could be computed from constants such as FileHistory::kSlotBytes. Either way the expected values would follow the class under test, and a mistaken change of the layout could move the test along with it. These numbers describe a stored format, so they stay as independent literals in the test, only written once.

The arithmetic has to come out the same. The "count above N" row writes 11 at 2612 + 4, which is byte 2616; under the new lines it writes 11 at kListAt[FileHistory::kDataFiles] + kCountAt, and since kDataFiles is 1 this is again 2616. The "length out of range" row writes 300 at 8 + 8, byte 16, and the new position is kListAt[FileHistory::kDirectories] + kLengthAt, also 16. The "negative length" row stays at byte 2620, and both rows about N stay at byte 4.

The second repetition is in the step table. Once nine files have been added and the oldest has dropped out, the data list runs from "/e/f8.sd" down to "/e/f0.sd" and ends with "/d1/A.SD". The next step only touches the scene list, so its expected data list is identical, but it is written out again in full. Someone comparing the two steps has to check ten names against ten names to learn that nothing is meant to differ.

A named list, fullData, declared just before the table and used in both rows, shows directly that the last step leaves the data list alone. I keep it as a literal rather than building it in a loop, because the step itself adds the files in a loop, and an expectation built the same way could share its mistake. With f8 as the last file added, the first expected name is still "/e/f8.sd" in both rows, and the tenth is still "/d1/A.SD".

I leave the shorter repeated lists, such as "/d1/" and "/d2/", in the rows. They are short enough to compare at a glance, and naming each of them would send the reader back and forth between the table and its definitions. The literal file size next to the header checks also stays, since it is a total and not a position that the damage rows need.

On types, kListAt holds int because GetListOffset returns int, which keeps that comparison between equal types. The position reaches PutWord as size_t, as it does today, and every sum is a small positive number, so the conversion is harmless. No new test is needed: the existing assertions on the offsets, the step lists and the damage cases keep their expected values, and they are what pins this down. If a constant were mistyped in kListAt, the GetListOffset loop would fail on it directly.

@@ -44,6 +44,22 @@
 
 void PutWord(std::string* bytes, size_t at, int v) { memcpy(&(*bytes)[at], &v, 4); }
 
+// Byte positions in a history of 10 entries a list, written out here and not taken from
+// FileHistory, so that a change of the stored layout fails the tests.
+// The header word that holds the entry limit N.
+constexpr int kLimitAt = 4;
+// Consecutive lists start 2604 bytes apart, the first after the two header words: 8, 8 + 2604 =
+// 2612, and so on to 7820.
+constexpr int kListAt[FileHistory::kLists] = {8, 2612, 5216, 7820};
+// From the start of a list to its count and to a length word.
+constexpr int kCountAt = 4;
+constexpr int kLengthAt = 8;
+
+// The damage that overwrites the one word at a byte offset with v.
+std::function<void(std::string*)> WordDamage(size_t at, int v) {
+  return [at, v](std::string* bytes) { PutWord(bytes, at, v); };
+}
+
 }  // namespace
 
 TEST(FileHistory, NewFileLayoutAndTheListsThroughASequenceOfFiles) {
@@ -58,13 +74,10 @@
   // the entry limit 10, and every later byte is zero.
   ASSERT_EQ(fresh.size(), 10440u);
   EXPECT_EQ(Word(fresh, 0), 1);
-  EXPECT_EQ(Word(fresh, 4), 10);
+  EXPECT_EQ(Word(fresh, kLimitAt), 10);
   EXPECT_EQ(fresh.find_first_not_of('\0', 8), std::string::npos);
   EXPECT_EQ(h->GetMaxEntries(), 10);
-  // Consecutive lists start 2604 bytes apart, the first after the two header words: 8, 8 + 2604 =
-  // 2612, and so on to 7820.
-  const int offsets[4] = {8, 2612, 5216, 7820};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(h->GetListOffset(k), offsets[k]);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(h->GetListOffset(k), kListAt[k]);
 
   // 3 characters of "/x/", 248 of n and 3 of ".sd" make 254.
   const std::string name254 = "/x/" + std::string(248, 'n') + ".sd";  // 254 characters
@@ -74,6 +87,10 @@
     std::function<void()> act;
     Names dirs, data, scenes, others;
   };
+  // The data list once the eleventh file has evicted the oldest; the step after that one leaves it
+  // as it is.
+  const Names fullData = {"/e/f8.sd", "/e/f7.sd", "/e/f6.sd", "/e/f5.sd", "/e/f4.sd",
+                          "/e/f3.sd", "/e/f2.sd", "/e/f1.sd", "/e/f0.sd", "/d1/A.SD"};
   const std::vector<Step> steps = {
       {"capitals, no pattern: data and other list, folder in list 0",
        [&] { h->AddFile("/d1/A.SD", nullptr); },
@@ -93,10 +110,7 @@
          // 10, so b.sd, the oldest, drops out and A.SD ends the list.
          for (int i = 0; i < 9; ++i) h->AddEntry(("/e/f" + std::to_string(i) + ".sd").c_str(), FileHistory::kDataFiles);
        },
-       {"/d1/", "/d2/"},
-       {"/e/f8.sd", "/e/f7.sd", "/e/f6.sd", "/e/f5.sd", "/e/f4.sd", "/e/f3.sd", "/e/f2.sd", "/e/f1.sd", "/e/f0.sd",
-        "/d1/A.SD"},
-       {"/d2/view"}, {"/d1/A.SD", "/d1/b.sd"}},
+       {"/d1/", "/d2/"}, fullData, {"/d2/view"}, {"/d1/A.SD", "/d1/b.sd"}},
       {"254 characters are kept, 255 are not",
        [&] {
          // The 255-character name is not kept; only the 254-character one reaches the front of the
@@ -104,10 +118,7 @@
          h->AddEntry((name254 + "x").c_str(), FileHistory::kSceneFiles);
          h->AddEntry(name254.c_str(), FileHistory::kSceneFiles);
        },
-       {"/d1/", "/d2/"},
-       {"/e/f8.sd", "/e/f7.sd", "/e/f6.sd", "/e/f5.sd", "/e/f4.sd", "/e/f3.sd", "/e/f2.sd", "/e/f1.sd", "/e/f0.sd",
-        "/d1/A.SD"},
-       {name254, "/d2/view"}, {"/d1/A.SD", "/d1/b.sd"}},
+       {"/d1/", "/d2/"}, fullData, {name254, "/d2/view"}, {"/d1/A.SD", "/d1/b.sd"}},
   };
   // The steps share one history, so each one's expected lists build on all the steps before it.
   for (const Step& s : steps) {
@@ -164,11 +175,11 @@
     const char* what;
     std::function<void(std::string*)> damage;
   } damages[] = {
-      {"N out of range", [](std::string* b) { PutWord(b, 4, 5000); }},
-      {"N negative", [](std::string* b) { PutWord(b, 4, -1); }},
-      {"count above N", [](std::string* b) { PutWord(b, 2612 + 4, 11); }},
-      {"length out of range", [](std::string* b) { PutWord(b, 8 + 8, 300); }},
-      {"negative length", [](std::string* b) { PutWord(b, 2612 + 8, -4); }},
+      {"N out of range", WordDamage(kLimitAt, 5000)},
+      {"N negative", WordDamage(kLimitAt, -1)},
+      {"count above N", WordDamage(kListAt[FileHistory::kDataFiles] + kCountAt, 11)},
+      {"length out of range", WordDamage(kListAt[FileHistory::kDirectories] + kLengthAt, 300)},
+      {"negative length", WordDamage(kListAt[FileHistory::kDataFiles] + kLengthAt, -4)},
       {"shorter than its lists", [](std::string* b) { b->resize(9000); }},
   };
   for (const auto& d : damages) {
